A paste or a rewrite of every cell that fails part-way leaves the table half changed. If the rewrite callback throws, memory runs out or a column refuses more text, the cells already written stay written. No dataChanged is raised for them, and the caller gets no undo entries, so the grid goes stale and the change cannot be undone.

Make both operations all or nothing. On a failure, each cell must hold and show what it did before, and the exception must still reach the caller. Successful operations must keep their results and their single dataChanged.

Both bulk writes work the same way today. They walk the cells, call write_entered_text for each one whose text differs, and record an undo entry, the bounds and a count as they go. Only after the loops do they emit dataChanged and move the collected entries into change.kept. Everything that tells the outside world about the write therefore happens at the end, while the table itself changes from the first cell on.

That ordering is harmless as long as nothing throws, but several things in the loops can. The rewrite callback is arbitrary code supplied by the caller. Making texts and queueing undo entries allocates memory. A text column also refuses a change that would take it beyond its text limit, by throwing ColumnTextTooLong. Any of these leaves the loop with earlier cells written, and the local entries, bounds and count are destroyed with the stack frame.

Take a column whose three cells show "a", "b" and "c", and a callback that returns "x" for the first two and throws on "c". Under the present lines the column holds "x", "x" and "c" afterwards. No dataChanged is raised, so a view may go on painting "a" and "b" until something else repaints it. The caller has an exception in place of a BulkChange, so it has nothing to push onto an undo history. With the new behaviour the column holds "a", "b" and "c" again, and the silence of the signal is then correct.

The smallest remedy would be to catch the exception, emit dataChanged for what was written and rethrow. That repairs the painting but still leaves half a Replace All in the document without undo entries. A user cannot easily tell which cells were reached, so I want the table put back instead.

Another option is to work out every new text first and write afterwards. That handles a throwing callback, but the write phase can still fail on memory or on the column limit, so it would need a way back anyway. It also holds a string for each changed cell, which is exactly what the bounded LastEntries queue avoids.

Replaying undo entries backwards does not work either. The queue holds at most the last keep changes, and it holds shown texts, not stored values. Entering an old text again goes through entered_value, which may store a different value from the one the cell had. Writing cells back could also fail for the same reason the first write did.

So I keep whole columns. Before the first write into a column, a BulkWrite object copies its TableColumn, and a flag per column ensures that this happens once. Putting the columns back uses swap_column_cells, which is noexcept and allocates nothing, so the restore is safe even when memory has just run out. It also returns the exact stored state, including the kind of each value.

The table is only half of what a cell is. write_entered_text also changes shown_texts_, which remembers a text where the stored value would read differently. If set_cell succeeds and the insertion into the hash then throws, the cell is stored without its text. BulkWrite therefore holds a copy of the hash from the start and swaps it back along with the columns. QHash is implicitly shared, so this copy costs nothing until the write touches the hash. From then on there are two hashes until the write is finished.

The restore lives in the destructor and runs unless commit() has been reached. That covers each way out of the loops without a try block in either function, and the exception travels on unchanged. A paste that changes nothing commits with no columns kept, so it pays only for the flags and a shared hash.

Finishing needs care with order. At present dataChanged is emitted first, and entries.take() then builds a list, which can itself throw. Under a rollback that order would be wrong, because the grid would have been told of cells that are then taken back. commit() therefore builds the list first, sets committed_ only once that has succeeded, and frees the kept columns. The signal comes last. If a listener throws during the signal, the cells stay written; the write was whole by then, although the caller still loses the BulkChange in that case. I put this sequence into finish_bulk_write, so that both operations share it.

Successful calls should give what they give today. Suppose the rows {"a", "x"} and {"b", "y"} are pasted at the top left with keep set to 1, and the first cell already shows "a" while the other three are empty. Three cells change, so changed is 3. The kept list holds one entry, for row 1 and column 1, from "" to "y". The signal covers rows 0 to 1 and columns 0 to 1, including the cell that was left alone. The new lines give the same three results; the difference is that column 1 is copied before its first write, and column 0 when the second row reaches it.

The price is memory and copying: a paste of one cell copies its column once, and a Replace All that touches every column briefly holds the cells twice. Near the memory limit, an operation that would have succeeded before may now fail, but it then fails without damage. I accept that, since columns are stored as compact buffers, which makes the copy cheap beside making a QString for each cell. I hold the copies in a std::deque because it does not move its elements as it grows, so a column is never copied a second time by a reallocation.

For tests, I would pin the throwing callback first, since it needs no special setup. After a throw on a late cell, the table should equal a copy taken before, every shown text should match, and a signal spy on dataChanged should have counted zero. One of the cells written before the throw should have had a shown text that differs from its value's text, so that the hash is covered as well. The exception type should arrive unchanged.

A second test could lower the column text limit with set_column_text_limit and paste texts where a later one no longer fits, with an earlier column already changed. That checks the restore across more than one column and through paste_texts. A successful paste after a failed one should then still give its usual count, entries and single signal, which shows that nothing from the failed write lingers.

@@ -1,14 +1,18 @@
 // Operations on many cells at once: the clipboard text of a selection, a paste, a rewrite of every
 // cell. Each writes the cells directly and raises one dataChanged, so a whole table costs one pass over
-// its cells and not a round of notifications per cell.
+// its cells and not a round of notifications per cell. A paste or rewrite is all or nothing: it copies
+// each column before first changing it, and when it fails part-way every cell is put back.
 
 #include "table_model.h"
 
 #include "clipboard_text.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,11 +55,98 @@
     bool empty() const { return block.bottom < 0; }
 };
 
+/**
+ * One bulk write under way: the columns it changes as they were before, the remembered texts as they were
+ * when it began, and what it has changed so far. Unless committed, it puts the cells back when it goes,
+ * so an exception thrown anywhere in the write leaves the table as it was.
+ */
+class BulkWrite {
+public:
+    BulkWrite(TableData &table, QHash<quint64, QString> &shown_texts, long long keep)
+        : table_(table), shown_texts_(shown_texts), shown_before_(shown_texts),
+          column_kept_(size_t(table.column_count()), false), entries_(keep)
+    {
+    }
+    // Only swaps, which need no memory: running out of it may be why the write failed.
+    ~BulkWrite()
+    {
+        if (committed_)
+            return;
+        for (auto &[column, cells] : columns_before_)
+            table_.swap_column_cells(column, cells);
+        shown_texts_.swap(shown_before_);
+    }
+    BulkWrite(const BulkWrite &) = delete;
+    BulkWrite &operator=(const BulkWrite &) = delete;
+
+    /** Keeps `column` as it is, unless it is kept already; must come before each write into it. */
+    void keep_column(int column)
+    {
+        if (column_kept_[size_t(column)])
+            return;
+        columns_before_.emplace_back(column, table_.column_cells(column));
+        column_kept_[size_t(column)] = true;
+    }
+    /** Records a cell just written. */
+    void wrote(int row, int column, QString old_text, const QString &new_text)
+    {
+        entries_.add(row, column, std::move(old_text), new_text);
+        written_.add(row, column);
+        ++changed_;
+    }
+    /** Makes the write final and gives what it changed; called once, after the last cell. */
+    BulkChange commit()
+    {
+        BulkChange change;
+        // `changed` counts every write, while `kept` holds at most the last `keep` of them, so the two
+        // can differ.
+        change.changed = changed_;
+        // Makes a list and so may still fail, which must happen before the write counts as final.
+        change.kept = entries_.take();
+        committed_ = true;
+        columns_before_.clear();
+        shown_before_.clear();
+        return change;
+    }
+    const Bounds &written() const { return written_; }
+
+private:
+    TableData &table_;
+    QHash<quint64, QString> &shown_texts_;
+    // Shares its data with the model's hash until the write first changes that one.
+    QHash<quint64, QString> shown_before_;
+    std::vector<bool> column_kept_;
+    // A deque, since it never moves or copies the columns it holds while it grows.
+    std::deque<std::pair<int, TableColumn>> columns_before_;
+    LastEntries entries_;
+    Bounds written_;
+    qsizetype changed_ = 0;
+    bool committed_ = false;
+};
+
+/**
+ * Commits `write`, then raises one dataChanged over the cells it wrote. In this order, so that cells the
+ * grid was told of are never put back, not even when a listener throws.
+ */
+BulkChange finish_bulk_write(TableModel &model, BulkWrite &write)
+{
+    BulkChange change = write.commit();
+    // The signal covers the smallest enclosing block, which may include unchanged cells. With
+    // nothing written the bounds are still the inverted start values and must not be used.
+    const Bounds &written = write.written();
+    if (!written.empty())
+        emit model.dataChanged(model.index(written.block.top, written.block.left),
+                               model.index(written.block.bottom, written.block.right),
+                               {Qt::DisplayRole, Qt::EditRole});
+    return change;
+}
+
 } // namespace
 
 // Stores what entered_value makes of `text`. If the stored value would read differently, the text
 // as entered is remembered in `shown_texts_`. It raises no dataChanged, so callers must do that
-// for the cells they wrote.
+// for the cells they wrote. When it throws, the value may be stored and its text not remembered;
+// the bulk writes keep the column in a BulkWrite first, which then puts both back.
 void TableModel::write_entered_text(int row, int column, const QString &text)
 {
     CellValue value = entered_value(column, text);
@@ -146,11 +237,9 @@
 
 BulkChange TableModel::paste_texts(int top, int left, const QList<QStringList> &rows, long long keep)
 {
-    BulkChange change;
     if (top < 0 || left < 0)
-        return change;
-    LastEntries entries(keep);
-    Bounds written;
+        return {};
+    BulkWrite write(*table_, shown_texts_, keep);
     // Rows that do not fit are dropped: five rows pasted at row 8 of a ten-row table write two. A
     // `top` below the table gives a limit of zero or less, and the loop does not run.
     const qsizetype row_end = std::min<qsizetype>(rows.size(), qsizetype(rowCount()) - top);
@@ -170,29 +259,19 @@
             // the same texts again leaves no undo entries.
             if (old_text == text)
                 continue;
+            write.keep_column(column);
             write_entered_text(row, column, text);
-            entries.add(row, column, std::move(old_text), text);
-            written.add(row, column);
-            ++change.changed;
-        }
-    }
-    // The signal covers the smallest enclosing block, which may include unchanged cells. With
-    // nothing written the bounds are still the inverted start values and must not be used.
-    if (!written.empty())
-        emit dataChanged(index(written.block.top, written.block.left),
-                         index(written.block.bottom, written.block.right), {Qt::DisplayRole, Qt::EditRole});
-    // `changed` counts every write, while `kept` holds at most the last `keep` of them, so the two
-    // can differ.
-    change.kept = entries.take();
-    return change;
+            write.wrote(row, column, std::move(old_text), text);
+        }
+    }
+    return finish_bulk_write(*this, write);
 }
 
 BulkChange TableModel::rewrite_texts(const std::function<std::optional<QString>(const QString &)> &rewrite,
                                      long long keep)
 {
-    BulkChange change;
-    LastEntries entries(keep);
-    Bounds written;
+    // `rewrite` may throw as well as the writes; either way `write` puts back the cells written so far.
+    BulkWrite write(*table_, shown_texts_, keep);
     const int rows = rowCount();
     const int columns = columnCount();
     for (int row = 0; row < rows; ++row) {
@@ -203,16 +282,12 @@
             const std::optional<QString> rewritten = rewrite(text);
             if (!rewritten || *rewritten == text)
                 continue;
+            // Only columns with a cell to change are copied.
+            write.keep_column(column);
             write_entered_text(row, column, *rewritten);
             // `text` is given away here, so this must stay behind the comparison above.
-            entries.add(row, column, std::move(text), *rewritten);
-            written.add(row, column);
-            ++change.changed;
-        }
-    }
-    if (!written.empty())
-        emit dataChanged(index(written.block.top, written.block.left),
-                         index(written.block.bottom, written.block.right), {Qt::DisplayRole, Qt::EditRole});
-    change.kept = entries.take();
-    return change;
-}
+            write.wrote(row, column, std::move(text), *rewritten);
+        }
+    }
+    return finish_bulk_write(*this, write);
+}
